The loop disc test should prove that a disc's catalogued volumes are found again through either mount point, but today it only counts what the lookup for the Music/Rock folder returns. A lookup that returns the wrong volume, or ignores the disc's serial number, still passes.

Make the test check exactly which volumes are found, for the folder and for the whole disc, including at the second mount point before anything is scanned there. Volumes of another disc with the same names, and one from a folder differing only in case, must not be found.

The test scans two sources per mount point, the folder Music/Rock and the whole disc, and adds each result to one tree. At the end of each round it calls `VolumesOfSource` for the folder source only and compares the size of the result with 1 at the first mount point and 2 at the second. The comment above that check claims that the disc's volumes are found again from either mount point, which is much more than a size can show.

The count fails to tell the cases apart because both sources add the same number of volumes. After the first round the tree holds one folder volume and one whole-disc volume. If the lookup for `\Music\Rock` returned the whole-disc volume instead, its size would be 1 and the check would pass; after the second round the same mistake gives 2 and passes again. The expected value has to be the positions themselves, so I keep what `AddScannedVolume` returns in `folderVolumes` and `discVolumes` and compare whole vectors. That also covers the old counts, because each vector gains exactly one entry per round.

The serial number has a similar gap. Apart from the header, the tree holds only volumes scanned from this disc, so a lookup that compares the path part and ignores the serial gives the right answer by accident. I put volumes in the tree before the first scan that no source may find: `Velmora Test\Music\Rock` and `Velmora Test` with the serial `kSerial + 1`, and `Velmora Test\Music\ROCK` with the disc's own serial. The last one pins the byte-for-byte comparison of path parts that `VolumesOfSource` promises. `BuildVolumeRecord` makes these records with every number zero except N6, so the test needs no second image or loop device.

As an example, take a lookup that matches on the path part alone. Under the present lines the folder volume of the first round is the first node after the header, at position 1, so the lookup returns a vector of size 1 and the test passes. With the three extra volumes at positions 1, 2 and 3, the first folder volume lands at position 4. A correct lookup returns only 4, while the faulty one returns 1 and 4 and fails. It already fails before the first scan, where the expected vector is empty and it returns 1.

The lookups before the scans matter for the second mount point as well. A user who catalogued a disc at one mount point and finds it mounted at another has not scanned anything there yet, and the present check only runs once both scans of that round are in the tree. I therefore read the whole-disc source next to the folder source and ask for both before the inner loop. At the second mount point the folder lookup has to return position 4 there, the volume scanned through the first one. The whole-disc source also gets its own checks: the same serial, and an empty path part, as `SourceVolume` describes for a mount point.

Comparing stored positions is safe only if they still mean the same nodes after later scans. In general a position is valid only until the shape of the tree changes, but it is an index in pre-order, and `AddScannedVolume` adds a volume as the last one when the request names no volume to replace. These requests set only `source`, so every new volume goes behind the existing ones and no earlier index moves. `VolumesOfSource` returns collection order, which is the order in which the vectors are filled, so no sorting is needed.

I considered comparing the names of the volumes found instead of their positions. Names cannot separate the volumes of the two rounds, though, because both rounds give the same names by design, and a lookup that returned one volume twice would go unnoticed. Positions settle both questions with a plain vector comparison. The existing checks on name, serial and N4 stay as they are, and the test still skips when the disc cannot be mounted.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,20 @@
     tree.Append(0, NewHeader(1));
     NoProgress progress;
     const std::string label = test::LoopDisc::kLabel;
+    // Volumes that no source below may find: another disc's with the same names, and one of this
+    // disc from a folder whose name differs only in case.
+    const std::int32_t otherSerial = test::LoopDisc::kSerial + 1;
+    for (const auto& [name, serial] :
+         {std::pair{label + "\\Music\\Rock", otherSerial}, std::pair{label, otherSerial},
+          std::pair{label + "\\Music\\ROCK", test::LoopDisc::kSerial}}) {
+        RecordNumberFields numbers{};
+        numbers[5] = serial;
+        tree.Append(1, BuildVolumeRecord(name, numbers));
+    }
+    // The volumes scanned so far from the folder and from the whole disc, in collection order.
+    // Each scan adds the last volume, so the positions before it stay the same.
+    std::vector<Position> folderVolumes;
+    std::vector<Position> discVolumes;
     for (const QString& mountPoint : {first, second}) {
         SCOPED_TRACE(mountPoint.toStdString());
         const std::optional<SourceVolume> source =
@@ -37,6 +54,14 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->volume.serial, test::LoopDisc::kSerial);
         EXPECT_EQ(source->pathPart, "\\Music\\Rock");
+        const std::optional<SourceVolume> wholeDisc = ReadSourceVolume(volumes, QFile::encodeName(mountPoint));
+        ASSERT_TRUE(wholeDisc);
+        EXPECT_EQ(wholeDisc->volume.serial, test::LoopDisc::kSerial);
+        EXPECT_TRUE(wholeDisc->pathPart.empty());
+
+        // Before any scan through this mount point: what was scanned through the other one, if anything.
+        EXPECT_EQ(VolumesOfSource(tree, *source), folderVolumes);
+        EXPECT_EQ(VolumesOfSource(tree, *wholeDisc), discVolumes);
 
         for (const auto& [folder, name] :
              {std::pair{mountPoint + "/Music/Rock", label + "\\Music\\Rock"}, std::pair{mountPoint, label}}) {
@@ -51,9 +76,11 @@
             RecordNumbers(text, numbers);
             EXPECT_EQ(numbers[5], test::LoopDisc::kSerial);
             EXPECT_EQ(numbers[3], 1);
+            (name == label ? discVolumes : folderVolumes).push_back(volume);
         }
-        // The disc's volumes are found again from either mount point.
-        EXPECT_EQ(VolumesOfSource(tree, *source).size(), mountPoint == first ? 1u : 2u);
+        // Each source finds the volumes scanned from it through either mount point, and no others.
+        EXPECT_EQ(VolumesOfSource(tree, *source), folderVolumes);
+        EXPECT_EQ(VolumesOfSource(tree, *wholeDisc), discVolumes);
     }
 }
 
